Storing a verdict whose temperature or band limit is not a number, is infinite, or is too large to keep in integer hundredths puts an arbitrary figure in the register, and nothing says so. Such a verdict should be refused, with an error that names the cycle and the column at fault. A hold that is not known must not cause a refusal. Other verdicts are stored as before.

The register keeps temperatures and band limits as integer hundredths, and hundredths() produces them with std::llround(value * 100.0). That is sound for a real reading: 36.5 gives 3650. For NaN, an infinity or a product outside the 64-bit range, though, std::llround() has no defined result and simply returns some integer. insert() goes straight to preparing its INSERT without looking at the figures, so that integer is headed for the database like any other. Once it is a plain number in a column, nobody can tell it from a measurement.

I want the check in insert(), because it already has a way to fail: it returns false and fills *error. hundredths() returns a bare qint64 and has no room for a failure, and a substitute value there would only be another invented figure. Turning a bad temperature into NULL is no better, since NULL already means that the value is unknown, and a broken reading is a different fact. The conversion is also used outside storing, for instance when a verdict is recomputed and compared with the stored values, and I don't want to alter what that comparison gets.

The test for one value is a single comparison: the magnitude of value * 100.0 must be below 2 to the power of 63. NaN fails any such comparison and an infinity is never below the bound, so neither needs a case of its own. The bound is strict because 2 to the power of 63 itself does not fit a qint64. The check walks the five figures kept in hundredths in column order and reports the first bad one. The hold temperature counts only when holdKnown is set, and the two samples only when they are present, because an unknown value is stored as NULL and its field means nothing.

Take a verdict for cycle 7 whose lowestInHold has a celsius of NaN. At present the conversion typically yields -9223372036854775808 on x86-64, and insert() carries on with it. With the check, insert() returns false before any query is created, and the error reads "The verdict of cycle 7 cannot be stored: lowest_centidegrees is out of range or not a number." An upper band of 1e17 is refused as well, since its hundredths would be 1e19, while a sample at 36.5 passes and is still stored as 3650.

Tests should pin down a refusal for NaN, for an infinity and for a finite value that is too large, checking that the error names the right column and that no row appears. They should also store a verdict with holdKnown false and NaN in hold.celsius, which must succeed. The caller sees the same false as for any other failure, so it probably needs no change, but it is worth checking whether a refused verdict also keeps the cycle itself from being stored.

@@ -50,6 +50,30 @@
     return std::llround(value * 100.0);
 }
 
+bool fitsHundredths(double value)
+{
+    // False for NaN, an infinity and a product beyond the 64-bit range: std::llround() has no
+    // defined result for them.
+    return std::abs(value * 100.0) < std::ldexp(1.0, 63);
+}
+
+QString unstorableColumn(const CycleVerdict &v)
+{
+    // The first column whose value has no integer hundredths; an empty text when there is none.
+    // Unknown values are stored as NULL, so they are not looked at.
+    if (v.holdKnown && !fitsHundredths(v.hold.celsius))
+        return names[2]; // hold_centidegrees
+    if (!fitsHundredths(v.band.lowerTolerance))
+        return names[4]; // lower_tolerance_centikelvin
+    if (!fitsHundredths(v.band.upperBand))
+        return names[5]; // upper_band_centikelvin
+    if (v.lowestInHold && !fitsHundredths(v.lowestInHold->celsius))
+        return names[11]; // lowest_centidegrees
+    if (v.highestInHold && !fitsHundredths(v.highestInHold->celsius))
+        return names[13]; // highest_centidegrees
+    return QString();
+}
+
 QVariant number(bool known, qint64 value)
 {
     // An unknown value becomes an invalid QVariant, which is bound and compared as NULL.
@@ -183,6 +207,14 @@
 
 bool insert(const QSqlDatabase &db, qint64 cycleId, const CycleVerdict &verdict, QString *error)
 {
+    // Refused before anything is sent: the stored number would be an arbitrary one.
+    const QString unstorable = unstorableColumn(verdict);
+    if (!unstorable.isEmpty()) {
+        *error = QStringLiteral("The verdict of cycle %1 cannot be stored: %2 is out of range or not a number.")
+                     .arg(cycleId)
+                     .arg(unstorable);
+        return false;
+    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO verdicts (cycle_id, %1) VALUES (?%2)")
                       .arg(names.join(QLatin1String(", ")), QStringLiteral(", ?").repeated(names.size())));
